A control file may be given with its extension, but the command-line tests barely combine that with the other conventions. Help and version are tried beside a bare `board` and not beside `board.ctl`. A board named `-h` is compiled only by its bare name, and a missing file is tried in one spelling. No check compares the whole output of a run for the bare name with that for its extended spellings. Please cover these combinations, including upper, lower and mixed case of the extension, so that a change in how the name is resolved cannot slip through unnoticed.

The conventions in these tests meet in one argument, the control-file name. The same first word decides whether a board is compiled, whether help is shown and which file is opened, and it may or may not carry `.ctl`. At present each convention is mostly tested alone. The help loop runs `--help`, `-h` and `board --help`, and the version test runs `--version` and `board -p --version`. Neither of them uses a name with an extension, so a fault that appears only when both conventions meet passes these checks.

The check on `BOARD.CTL` is also loose. It searches the output for the `Parsing` line and ignores everything before and after it, including the exit code. For an uppercase spelling, that proves the right file is announced, but not that the run is the same as the run for the bare name. The sample board is too large for an exact comparison, so I want a control file whose complete output is known.

Such a file already exists in the tests: one that holds only `% nothing`. With `-m` it prints the banner, `Processing: Menus`, the `Parsing` line and `Done!`, and two checks write that text out in full. A third use justifies a small helper, `menus_output`, which takes the name as it is shown and returns the whole expected text. The two existing checks then expect exactly the same strings as before. For `-H.Ctl`, for example, the helper gives the banner followed by "Processing: Menus", "Parsing `-H.Ctl':" and "Done!" with the same blank lines.

With the helper in place, the comparison of spellings is short. I write `pier.Ctl` and run `pier`, `pier.ctl`, `pier.Ctl`, `pier.CTL` and `PIER.CTL`, each with `-m`, expecting exit code 0 and `menus_output("Pier.Ctl")` every time. The bare name belongs in that list because it is the reference: an extended spelling is right when it gives what the bare name gives. If `pier.Ctl` were taken literally and the extension added again, the run would look for `pier.Ctl.Ctl`, and the exact comparison would fail. Today no check here runs that mixed-case spelling against a file with a known full output.

For help I only add `board.ctl --help` to the existing list, so it inherits the checks on the exit code, the usage text and the option names. No `board.ctl` exists in that scratch folder at that point, which is useful: help has to answer without opening the file. For version I go the other way and write `board.Ctl` first, then run `board.ctl -p --version`. The expected output is exactly "kelp 2.01\n", so a banner or a `Parsing` line would fail the check. I also check that `board.Prm` is absent, although the output comparison is the stronger of the two, because I have not established that a comment-only file would yield a parameter file at all.

The board named `-h` is the most delicate combination. Alone, `-h` asks for help, while `-h -m` compiles `-h.Ctl`. Running `-h.ctl -m` as well should read the same file, since the first word is the control-file name and the long options come after it. Both spellings must therefore give exit code 0 and `menus_output("-H.Ctl")`. I keep them in one loop, so that the two cannot drift apart.

The missing file gets the same treatment. Today `harbor.ctl` must end with exit code 1 and name `Harbor.Ctl` twice in the message. I run `harbor.ctl`, `harbor.CTL` and `HARBOR.CTL` against that same message. The shown name is put into proper case, as the `BOARD.CTL` check already demonstrates for a file that exists, so all three should read alike. A message that named `Harbor.Ctl.Ctl` would fail for any of them. The check on the message text stays as strict as it is.

The case where `other.CTL.Ctl` exists beside `other.CTL` stays as it is, because it fixes the precedence: the name with the extension added wins. I only add its exit code, which should be 0, since its output is that of a completed run. I choose `pier` for the new file because it has no such sibling, so the precedence rule cannot interfere with the spelling comparison.

I considered one table-driven test for all combinations, but help, version, compile and a missing file expect such different things that the table would need a branch per row. Extending each test where its convention already lives keeps the failures readable, and every loop passes the spelling or the output to the assertion, so a failure shows which input broke. Only the tests change, and the compiler itself needs no change for them.

@@ -13,13 +13,21 @@
 
 const std::string BANNER = "\nKELP  The Orvane-CBCS Control File Compiler, Version 2.01.\n\n";
 
+// What a run with -m prints for a control file that holds only a comment.
+std::string menus_output(const std::string& shown_name) {
+  return BANNER + "Processing: Menus\n\nParsing `" + shown_name + "':\n\nDone!\n";
+}
+
 }  // namespace
 
 TEST(CommandLineConventions, HelpIsTheUsageTextAndTheLongOptions) {
   ScratchDir dir;
   auto usage = run_program(KELP_BINARY, {});
   for (std::vector<std::string> args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"board", "--help"}}) {
+       {std::vector<std::string>{"--help"},
+        {"-h"},
+        {"board", "--help"},
+        {"board.ctl", "--help"}}) {
     auto r = run_program(KELP_BINARY, args);
     EXPECT_EQ(r.exit_code, 0) << args[0];
     ASSERT_TRUE(r.output.starts_with(usage.output)) << r.output;
@@ -31,15 +39,21 @@
   }
   // A board named -h is still compiled, as it always was.
   dir.write("-h.Ctl", "% nothing\n");
-  auto board = run_program(KELP_BINARY, {"-h", "-m"});
-  EXPECT_EQ(board.exit_code, 0);
-  EXPECT_EQ(board.output, BANNER + "Processing: Menus\n\nParsing `-H.Ctl':\n\nDone!\n");
+  for (std::string name : {"-h", "-h.ctl"}) {
+    auto board = run_program(KELP_BINARY, {name, "-m"});
+    EXPECT_EQ(board.exit_code, 0) << name;
+    EXPECT_EQ(board.output, menus_output("-H.Ctl")) << name;
+  }
 }
 
 TEST(CommandLineConventions, VersionOfBothPrograms) {
   ScratchDir dir;
   EXPECT_EQ(run_program(KELP_BINARY, {"--version"}).output, "kelp 2.01\n");
   EXPECT_EQ(run_program(KELP_BINARY, {"board", "-p", "--version"}).output, "kelp 2.01\n");
+  // A control file that is there, named with its extension, is not compiled either.
+  dir.write("board.Ctl", "% nothing\n");
+  EXPECT_EQ(run_program(KELP_BINARY, {"board.ctl", "-p", "--version"}).output, "kelp 2.01\n");
+  EXPECT_FALSE(dir.exists("board.Prm"));
   auto dump = run_program(KELPDUMP_BINARY, {"--version"});
   EXPECT_EQ(dump.exit_code, 0);
   EXPECT_EQ(dump.output, "kelpdump 2.01\n");
@@ -64,15 +78,27 @@
   dir.write("other.CTL.Ctl", "% nothing\n");
   dir.write("other.CTL", "Unknown\n");
   auto added = run_program(KELP_BINARY, {"other.CTL", "-m"});
-  EXPECT_EQ(added.output, BANNER + "Processing: Menus\n\nParsing `Other.Ctl.Ctl':\n\nDone!\n");
+  EXPECT_EQ(added.exit_code, 0);
+  EXPECT_EQ(added.output, menus_output("Other.Ctl.Ctl"));
   auto upper = run_program(KELP_BINARY, {"BOARD.CTL", "-m"});
   EXPECT_NE(upper.output.find("\nParsing `Board.Ctl':"), std::string::npos) << upper.output;
 
-  // Neither file there: the name without the extension added is the one missing.
-  auto missing = run_program(KELP_BINARY, {"harbor.ctl"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.output.find("Parsing `Harbor.Ctl':  \aFatal error opening `Harbor.Ctl' for "
-                                "read!\n"),
-            std::string::npos)
-      << missing.output;
+  // Each spelling of the extension gives the whole run of the name alone.
+  dir.write("pier.Ctl", "% nothing\n");
+  for (std::string name : {"pier", "pier.ctl", "pier.Ctl", "pier.CTL", "PIER.CTL"}) {
+    auto spelled = run_program(KELP_BINARY, {name, "-m"});
+    EXPECT_EQ(spelled.exit_code, 0) << name;
+    EXPECT_EQ(spelled.output, menus_output("Pier.Ctl")) << name;
+  }
+
+  // Neither file there: the name without the extension added is the one missing, in any
+  // letter case.
+  for (std::string name : {"harbor.ctl", "harbor.CTL", "HARBOR.CTL"}) {
+    auto missing = run_program(KELP_BINARY, {name});
+    EXPECT_EQ(missing.exit_code, 1) << name;
+    EXPECT_NE(missing.output.find("Parsing `Harbor.Ctl':  \aFatal error opening `Harbor.Ctl' "
+                                  "for read!\n"),
+              std::string::npos)
+        << missing.output;
+  }
 }
